The consent state takes account only of the player's answers, as stored in the TCF purpose and vendor strings. The TCF also lets the publisher restrict a vendor for a single purpose: not allowed, consent only, or legitimate interest only. Those restrictions are ignored today, so a purpose the publisher has ruled out for Google can still lead to contextual or personalised ads. Where the stored strings decide the state, please honour the publisher's restrictions for our vendor. A restriction may lower the resulting state but never raise it, and players without stored restrictions must get the state they get today.

The stored consent data reaches the decision through TcfStrings, which reads four keys: purpose consents, purpose legitimate interests, vendor consents and vendor legitimate interests. allowedWith() takes the vendor's two flags from the vendor strings, and then requires both HasConsentFor() and HasConsentOrLegitimateInterestFor() to pass. Everything it weighs is therefore the player's answer. Nothing in that struct asks whether the publisher has narrowed what the vendor may do.

The TCF keeps that narrowing in further keys, one per purpose, named IABTCF_PublisherRestrictions followed by the purpose number. Each value has one character per vendor. The character '0' means the purpose is not allowed, '1' means consent is required, and '2' means legitimate interest is required. If such a key exists for our vendor, the present code can compute a state that is too generous, because it never looks at the key.

Take a player who agrees to everything: the purpose consents are "1111111111" and the vendor consent string has '1' at position 755. Suppose the publisher does not allow purpose 3 for that vendor, so IABTCF_PublisherRestrictions3 has '0' at position 755. Today purposes 1, 3 and 4 all read as consented and purpose 2 satisfies the second half, so GetConsentState() returns AdsPersonalized. With the restriction applied, the consents count as "1101111111". CanShowAdsPersonalized() then fails on purpose 3, while CanShowAds() still passes on purposes 1 and 2, and the result is AdsContextual.

The second example concerns the basis rather than the purpose. The consents are "1000000000", the legitimate interests are "0100000000", and both vendor flags are set. Today purpose 1 has consent and purpose 2 passes on legitimate interest, so the state is AdsContextual. If the publisher requires consent for purpose 2, the legitimate interest string counts as "0000000000". None of purposes 2, 7, 9 and 10 has a usable basis any more, and the state becomes No.

Both examples suggest the same way of doing it: a restriction only ever removes a basis for one purpose. Not allowed removes consent and legitimate interest, consent required removes legitimate interest, and legitimate interest required removes consent. I can therefore apply the restrictions to the two purpose strings right after reading them, by writing '0' at the purpose's position, and leave the rules that judge the strings alone.

The alternative is to pass restrictions into HasConsentFor() and HasConsentOrLegitimateInterestFor() and test them purpose by purpose. Those are public helpers that the tests call directly with plain strings and flags, so new parameters would affect their signatures for no gain. It would also put the same three-way decision into two loops. With the strings narrowed beforehand, both helpers keep their exact behaviour for any given arguments.

The narrowed strings are valid for one vendor only, so the reading function has to take the vendor. I rename it to readFor() and pass kVendorGoogle from allowedWith(), the same constant used for the vendor flags. A comment on the struct says that its purpose strings must not be used to judge another vendor, because that mistake would otherwise be easy to make later.

The next question is which purposes to look up. A fixed list of the purposes named in the rules would work, but it would have to be kept in step with those lists, and a forgotten number would silently leave a purpose unrestricted. Instead I go from 1 to the length of the longer of the two purpose strings. A purpose beyond both ends is granted on neither basis, so there is nothing to remove for it. For the ten-character strings above this means ten extra lookups in preferences that are already loaded, which is cheap enough.

Absent data must leave things as they are. A missing restriction key reads as an empty string, which is shorter than any vendor position, so it means no restriction. The same goes for a string that ends before position 755, and for any character other than '0', '1' and '2', such as a filler character. Without restriction keys the strings come out exactly as stored, and the state is what it is now.

One point still has to be checked against what the SDK really writes, namely how it fills the positions of vendors that have no restriction. The TCF gives '0' the meaning not allowed, so I read it that way. If a writer padded unrestricted vendors with '0', we would show less advertising than permitted. That errs on the cautious side, but it is worth looking at a real preferences file.

Limiting a purpose to legitimate interest has a consequence for purposes 1, 3 and 4. HasConsentFor() accepts consent alone, so such a purpose can no longer pass there, whatever the legitimate interest string says. For purpose 1 that means No, and for purpose 3 or 4 it rules out personalised ads. I think this is right, because the rule asks for consent and the publisher has excluded that basis. In the second half the same restriction is harmless if the player's legitimate interest flag and the vendor's are both set.

A restriction on one of purposes 2, 7, 9 and 10 does not by itself fail the second half, since one of those four is enough. That is the existing rule and I keep it. Nor can a restriction raise the state: the only write is '0' into a purpose string, and neither helper ever gains from a '0'. The order in GetConsentState() also stays sound, because both tests read strings narrowed in the same way and the personalised test still asks for everything the contextual one does.

Several comments need attention. The one above CanShowAdsPersonalized() says that "1011" meets its part, which is now true only of the narrowed string, so it gets an example: with purpose 3 disallowed, "1011" counts as "1001" and fails. The two helpers should say that they take their strings as given and that allowedWith() passes narrowed ones. The opening comment should mention the restrictions, since they are now part of how the state is worked out.

Tests should pin down each restriction type through GetConsentState(), with a stored value such as 754 filler characters followed by the type character. The two examples above cover '0' and '1'. For '2', full consent with purpose 1 restricted should give No. Further cases should show that a string of only 754 characters changes nothing, that '0' for vendor 754 does not affect vendor 755, and that an unknown character at position 755 is ignored.

@@ -5,8 +5,14 @@
  * the state out from the strings unless the status alone already grants personalised ads. When an
  * SDK step reports an error or no form is available, the listener is not called, so a caller can't
  * count on an answer.
+ *
+ * Where the strings decide, the publisher's restrictions on the vendor are applied to the player's
+ * answer before it is judged. They only ever take a basis away, so they can lower the state but
+ * not raise it.
  */
 #include "advt/googleump/service_consent_google_ump.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,27 +46,82 @@
   });
 }
 
+// What the publisher lets one vendor do for one purpose, whatever the player has answered.
+enum class Restriction { None, NotAllowed, RequireConsent, RequireLegitimateInterest };
+
+// Each purpose has a key of its own, whose string holds one character per vendor: '0' means the
+// purpose is not allowed, '1' that it needs consent, '2' that it needs legitimate interest. A
+// missing key, a string that ends before the vendor and any other character restrict nothing.
+Restriction restrictionOf(const SharedPreferences& prefs, int purpose, int vendor) {
+  const std::string types =
+      prefs.GetString(fmt::format("IABTCF_PublisherRestrictions{0}", purpose), "");
+  if (vendor < 1 || types.size() < size_t(vendor)) return Restriction::None;
+  switch (types[size_t(vendor - 1)]) {
+    case '0':
+      return Restriction::NotAllowed;
+    case '1':
+      return Restriction::RequireConsent;
+    case '2':
+      return Restriction::RequireLegitimateInterest;
+    default:
+      return Restriction::None;
+  }
+}
+
+// Marks `purpose` (from 1) as not granted. A string too short to hold it doesn't grant it anyway
+// and stays as it is.
+void withdraw(std::string& granted, int purpose) {
+  if (granted.size() >= size_t(purpose)) granted[size_t(purpose - 1)] = '0';
+}
+
 // The strings hold one character per purpose or vendor, '1' meaning granted. A missing key reads
-// as empty, which HasAttribute() takes as not granted.
+// as empty, which HasAttribute() takes as not granted. The purpose strings are narrowed by the
+// publisher's restrictions on one vendor, so they must not be used to judge another.
 struct TcfStrings {
   std::string purposeConsent, purposeLI, vendorConsent, vendorLI;
-  static TcfStrings read() {
+
+  static TcfStrings readFor(int vendor) {
     const SharedPreferences prefs = SharedPreferences::GetDefaultSharedPreferences();
-    return {prefs.GetString("IABTCF_PurposeConsents", ""),
-            prefs.GetString("IABTCF_PurposeLegitimateInterests", ""),
-            prefs.GetString("IABTCF_VendorConsents", ""),
-            prefs.GetString("IABTCF_VendorLegitimateInterests", "")};
+    TcfStrings tcf{prefs.GetString("IABTCF_PurposeConsents", ""),
+                   prefs.GetString("IABTCF_PurposeLegitimateInterests", ""),
+                   prefs.GetString("IABTCF_VendorConsents", ""),
+                   prefs.GetString("IABTCF_VendorLegitimateInterests", "")};
+    // A purpose past the end of both strings is granted on neither basis, so there is nothing to
+    // take away from it.
+    const int purposes = int(std::max(tcf.purposeConsent.size(), tcf.purposeLI.size()));
+    for (int purpose = 1; purpose <= purposes; ++purpose)
+      tcf.narrow(purpose, restrictionOf(prefs, purpose, vendor));
+    return tcf;
+  }
+
+  // Takes away each basis that the restriction rules out for the purpose.
+  void narrow(int purpose, Restriction restriction) {
+    switch (restriction) {
+      case Restriction::None:
+        break;
+      case Restriction::NotAllowed:
+        withdraw(purposeConsent, purpose);
+        withdraw(purposeLI, purpose);
+        break;
+      case Restriction::RequireConsent:
+        withdraw(purposeLI, purpose);
+        break;
+      case Restriction::RequireLegitimateInterest:
+        withdraw(purposeConsent, purpose);
+        break;
+    }
   }
 };
 
 }  // namespace
 
 bool ServiceConsentGoogleUMP::allowedWith(std::initializer_list<int> consented) {
-  const TcfStrings tcf = TcfStrings::read();
+  const TcfStrings tcf = TcfStrings::readFor(kVendorGoogle);
   const bool vendor = HasAttribute(tcf.vendorConsent, kVendorGoogle);
   const bool vendorLI = HasAttribute(tcf.vendorLI, kVendorGoogle);
   // Both halves must hold. The first accepts consent alone; the second also accepts legitimate
-  // interest, and one of its four purposes is enough.
+  // interest, and one of its four purposes is enough. A basis the publisher rules out for a
+  // purpose already reads as not granted in both halves.
   return HasConsentFor(consented, tcf.purposeConsent, vendor) &&
          HasConsentOrLegitimateInterestFor({2, 7, 9, 10}, tcf.purposeConsent, tcf.purposeLI, vendor,
                                            vendorLI);
@@ -142,6 +203,8 @@
                                             const std::string& purposeConsent,
                                             bool hasVendorConsent) {
   // One purpose without consent refuses the whole list; the vendor's consent is needed as well.
+  // In the string allowedWith() passes, a purpose the publisher limits to legitimate interest has
+  // lost its consent, so it refuses the list too.
   for (int p : purposes)
     if (!HasAttribute(purposeConsent, p)) return false;
   return hasVendorConsent;
@@ -154,7 +217,9 @@
                                                                 bool hasVendorLI) {
   // Each basis counts only with the vendor's flag of the same kind. With purposeLI "01" and
   // hasVendorLI true, purpose 2 passes even if purposeConsent lacks it; with hasVendorLI false
-  // that same string counts for nothing.
+  // that same string counts for nothing. The strings are taken as given: allowedWith() passes them
+  // with the publisher's restrictions applied, and a purpose that has lost both bases there does
+  // not keep another one from passing.
   for (int p : purposes)
     if ((hasVendorLI && HasAttribute(purposeLI, p)) ||
         (hasVendorConsent && HasAttribute(purposeConsent, p)))
@@ -165,12 +230,14 @@
 bool ServiceConsentGoogleUMP::CanShowAds() { return allowedWith({1}); }
 
 // Purposes 1, 3 and 4 must all be consented to: "1011" meets this part, "1010" does not, though it
-// is enough for CanShowAds()'s part.
+// is enough for CanShowAds()'s part. This is said of the string after the publisher's restrictions:
+// a stored "1011" counts as "1001", and fails here, if purpose 3 is not allowed for the vendor.
 bool ServiceConsentGoogleUMP::CanShowAdsPersonalized() { return allowedWith({1, 3, 4}); }
 
 ConsentState ServiceConsentGoogleUMP::GetConsentState() {
   // The stricter test goes first: whatever passes it passes CanShowAds() too, so in the other
-  // order AdsPersonalized would never be returned.
+  // order AdsPersonalized would never be returned. Publisher restrictions don't upset this, since
+  // both tests read strings narrowed in the same way.
   if (CanShowAdsPersonalized()) return ConsentState::AdsPersonalized;
   if (CanShowAds()) return ConsentState::AdsContextual;
   return ConsentState::No;
